Several DesktopGroup tests expect a value to be unset, but start with nothing set. They would still pass if a bad, empty or missing entry left the previously read value in force. The empty-text test looks only at canHold(), so Volume and RestartAfterLocked go unchecked, and the number test reads the last error without knowing that there is one. Make these tests start from values that were really read, and require exactly one error per bad number. Cover entries that disappear from the file, and show that the repeated-word and foreign-key tests really read the file.

The settings file is meant to be edited while the program runs, so the interesting moment for [Desktop] is the transition from one reading to the next. DesktopValues describes what makes no sense as not set, and DesktopSettings::current() promises the values as the file was read last. Together these mean that a bad or empty entry has to displace a good one that was read earlier.

The tests that expect an unset value do not exercise that transition. The fixture builds a fresh DesktopSettings for each test, and a fresh object has no command, no volume and no restart time. IgnoresACommandWithoutItsLastQuote writes its broken command straight away and expects an empty holdCommand, which is also what the object held before the file existed. An implementation that complained and then left the old command in place would satisfy it.

The number test has the same hole. Take Volume=1.01 as the first input. At present volume is std::nullopt before the write and is expected to be std::nullopt after it, so the check cannot tell a value that was cleared from one that was not touched. If the group first holds Volume=0.125, the same expectation after Volume=1.01 fails for any implementation that keeps 0.125. The loop over RestartAfterLocked behaves alike, with 300 seconds as the earlier value and 0 as the first bad one.

The error checks in those loops are also weaker than they look. They call errors.back(), which is undefined behaviour on an empty vector, so if the first bad number produced no message the test would probably crash instead of reporting a failure. They also look at the last message alone, so a number that caused two messages would pass as long as the second one had the expected text.

TakesAnEmptyTextForNothing has a different gap. It writes all four keys with empty text, but the result is reduced to canHold(), and canHold() depends on holdWhile and holdCommand alone. If an empty Volume were read as 0.0, canHold() would still return false and no error would appear, so the test would pass while the program had a volume of zero. For a user who clears the entry, that is the difference between the default loudness and silence, so it deserves a direct check.

I want one way to reach a known full state, so the fixture gets setAll(). It writes a valid entry for each of the four keys and immediately checks that they arrive: Locked, the two words pgrep and obs, 300 seconds and 0.125. Those checks matter, because a starting state that was silently not read would bring back the very weakness I am removing. I choose 0.125 because it is exactly representable as a double, so comparing for equality is sound.

The counterpart is expectNothingIn(), which looks at all four members separately. I prefer that to an equality operator on DesktopValues, since that would mean changing a production header for the sake of a test. IsEmptyAtFirst can use it too, and then it looks at the two hold members themselves as well as at canHold().

I considered writing the previous value by hand in each test instead, for example only a good Volume before each bad one. That would work, but each test would carry its own starting value and its own check that the value was read. With the shared helper, the loops gain only two lines per round, and a failure in the starting state is reported from one place.

In the number loops I clear errorLog.problems at the start of each round, before setAll(). The expectation then becomes that errors holds exactly one message with the full text. Because the clearing comes first, a complaint about one of the valid entries would also fail the test. The bad texts within each loop are all different, so the rule that a problem is reported once does not get in the way.

There is a practical point about how a change is noticed. SettingsFile compares a fingerprint that includes the size of the file, along with its inode and times. The four lines from setAll() make a file of a different size from the short ones that follow it, so alternating between them gives a difference in size at each step, and the new checks do not have to rely on timestamps being fine enough.

The remaining transition is an entry that goes away, and I give it a test of its own. After setAll(), writing only HoldWhile=full-screen must give FullScreen and nothing for the other three keys. The same must hold for a group without any lines and for a file that has no [Desktop] at all, which is what a user leaves behind by deleting the whole section. None of these is a mistake, so errors has to stay empty. I have to write the file without the group through folder.write(), because the fixture's write() always puts the group in, and then ask for Mute so that the file is read again.

Two further tests have expectations that could hold without the file having been read. IgnoresUnknownWordsAndSaysSoOnce relies on its second write leading to a second reading, since a single error is also what one gets when nothing is read again. SettingsFile counts its readings, so I compare readings() before and after, and I also check that Locked survives the second reading. I ask for a greater count instead of an exact one, because how many readings a change takes is not the concern of this test.

IsNoneOfTheSettingsThatTheProgramAsksFor expects std::nullopt for both keys, which an unread file would give as well. Checking that the desktop values contain Locked shows that the group was read. I also add the case where Mute stands in both groups with opposite values: [Settings] says true, [Desktop] says false, and value("Mute") has to be true. That is the more dangerous confusion, because a mix-up there would give a wrong answer instead of none.

All of this concerns the tests, and the program's behaviour stays what it is. The new expectations follow from the documented contract that senseless values count as not set and that current() reflects the last reading. The parser probably starts each reading from an empty DesktopValues, in which case these checks hold as they are, and they would catch a later change that parses into the old values instead.

@@ -34,6 +34,27 @@
         return settings.current();
     }
 
+    /// Has all four values set, and checks that they are. A test that expects a value to be unset starts here, as
+    /// it would otherwise pass just because nothing was ever set.
+    void setAll() {
+        const DesktopValues& values = write("HoldWhile=locked\n"
+                                            "HoldCommand=pgrep obs\n"
+                                            "RestartAfterLocked=300\n"
+                                            "Volume=0.125\n");
+        EXPECT_THAT(values.holdWhile, ElementsAre(Cause::Locked));
+        EXPECT_THAT(values.holdCommand, ElementsAre("pgrep", "obs"));
+        EXPECT_EQ(values.restartAfterLocked, 300s);
+        EXPECT_EQ(values.volume, 0.125);
+    }
+
+    /// Checks each of the four values, as canHold() tells of two of them only.
+    static void expectNothingIn(const DesktopValues& values) {
+        EXPECT_THAT(values.holdWhile, IsEmpty());
+        EXPECT_THAT(values.holdCommand, IsEmpty());
+        EXPECT_EQ(values.restartAfterLocked, std::nullopt);
+        EXPECT_EQ(values.volume, std::nullopt);
+    }
+
     TemporaryFolder folder;
     CollectedErrors errorLog;
     // Declared after errorLog because members are built in declaration order; file and settings
@@ -46,8 +67,7 @@
 TEST_F(DesktopGroup, IsEmptyAtFirst) {
     const DesktopValues& values = settings.current();
     EXPECT_FALSE(values.canHold());
-    EXPECT_EQ(values.restartAfterLocked, std::nullopt);
-    EXPECT_EQ(values.volume, std::nullopt);
+    expectNothingIn(values);
 }
 
 TEST_F(DesktopGroup, ListsCausesInAnyWritingOfAList) {
@@ -67,7 +87,9 @@
     EXPECT_THAT(write("HoldWhile=locked, lunch").holdWhile, ElementsAre(Cause::Locked));
     // The second write changes only [Settings], so the file is read again with the same unknown
     // word, and the single error shows that it is reported once.
-    write("HoldWhile=locked, lunch", "Mute=false\n");
+    const unsigned readings = file.readings();
+    EXPECT_THAT(write("HoldWhile=locked, lunch", "Mute=false\n").holdWhile, ElementsAre(Cause::Locked));
+    EXPECT_GT(file.readings(), readings);
     EXPECT_THAT(errors, ElementsAre("HoldWhile knows do-not-disturb, locked and full-screen, but not \"lunch\""));
 }
 
@@ -82,7 +104,9 @@
 }
 
 TEST_F(DesktopGroup, IgnoresACommandWithoutItsLastQuote) {
-    // An unclosed quote gives no command at all rather than a partial one.
+    // An unclosed quote gives no command at all rather than a partial one or the one that was read
+    // before.
+    setAll();
     EXPECT_THAT(write("HoldCommand=pgrep 'obs").holdCommand, IsEmpty());
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_TRUE(errors[0].starts_with("HoldCommand cannot be understood: ")) << errors[0];
@@ -99,24 +123,52 @@
 }
 
 TEST_F(DesktopGroup, IgnoresNumbersThatDoNotAndSaysSo) {
-    // Each value is either out of range or not a plain number; the group keeps no value, and the
-    // last error quotes the text exactly.
+    // Each value is either out of range or not a plain number. It follows one that made sense, which
+    // must not stay in force, and the only error of the round quotes the text exactly.
     for (const char* const number : {"1.01", "-0.1", "loud", "0,5", "nan"}) {
+        errorLog.problems.clear();
+        setAll();
         EXPECT_EQ(write(std::string{"Volume="} + number).volume, std::nullopt) << number;
-        EXPECT_EQ(errors.back(), std::string{"Volume is a number from 0 to 1, and not \""} + number + '"');
+        EXPECT_THAT(errors,
+                    ElementsAre(std::string{"Volume is a number from 0 to 1, and not \""} + number + '"'));
     }
     // 0 and -300 are below the range, and 5 minutes and 1e99 are refused as well.
     for (const char* const number : {"0", "-300", "5 minutes", "1e99"}) {
+        errorLog.problems.clear();
+        setAll();
         EXPECT_EQ(write(std::string{"RestartAfterLocked="} + number).restartAfterLocked, std::nullopt) << number;
-        EXPECT_EQ(errors.back(),
-                  std::string{"RestartAfterLocked is a number of seconds from 1, and not \""} + number + '"');
-    }
+        EXPECT_THAT(errors, ElementsAre(std::string{"RestartAfterLocked is a number of seconds from 1, and not \""} +
+                                        number + '"'));
+    }
+}
+
+TEST_F(DesktopGroup, ForgetsWhatIsNoLongerWritten) {
+    // A key that the last reading did not find is unset, whatever stood under it before.
+    setAll();
+    const DesktopValues& values = write("HoldWhile=full-screen\n");
+    EXPECT_THAT(values.holdWhile, ElementsAre(Cause::FullScreen));
+    EXPECT_THAT(values.holdCommand, IsEmpty());
+    EXPECT_EQ(values.restartAfterLocked, std::nullopt);
+    EXPECT_EQ(values.volume, std::nullopt);
+    // The same goes for a group without any lines, and for a file without the group.
+    setAll();
+    expectNothingIn(write(""));
+    setAll();
+    folder.write("settings", "[Settings]\nMute=true\n");
+    file.value("Mute");
+    expectNothingIn(settings.current());
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(DesktopGroup, TakesAnEmptyTextForNothing) {
-    // An empty value and a pair of empty quotes both mean unset, and neither gives an error.
+    // An empty value and a pair of empty quotes both mean unset, even after a value that made sense,
+    // and neither gives an error.
+    setAll();
     EXPECT_FALSE(write("HoldWhile=\nHoldCommand=\nVolume=\nRestartAfterLocked=\n").canHold());
+    expectNothingIn(settings.current());
+    setAll();
     EXPECT_FALSE(write("HoldWhile=''\nHoldCommand=''\nVolume=''\nRestartAfterLocked=''\n").canHold());
+    expectNothingIn(settings.current());
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -144,6 +196,11 @@
     write("Mute=false\nHoldWhile=locked\n", "");
     EXPECT_EQ(file.value("Mute"), std::nullopt);
     EXPECT_EQ(file.value("HoldWhile"), std::nullopt);
+    // The group itself was read, so the keys are not missing for want of a reading.
+    EXPECT_THAT(settings.current().holdWhile, ElementsAre(Cause::Locked));
+    // Where Mute stands in both groups, the one under [Settings] counts.
+    write("Mute=false\nHoldWhile=locked\n", "Mute=true\n");
+    EXPECT_EQ(file.value("Mute"), DefaultsValue{true});
 }
 
 TEST_F(DesktopGroup, GoesOnAsItWasWhileTheFileCannotBeUnderstood) {
